A derived pass-through that knows which sample is being presented reports that position through IMediaSeeking only from GetCurrentPosition, and only while the time format is media time. In any other format callers get the upstream position, which can be well ahead of what is on screen. GetPositions returns the upstream value in every format, and the capability calls can deny that the current position is available at all.

The known position should be reported consistently by GetCurrentPosition and GetPositions in whatever format the peer can convert to, and the capability calls should reflect it. Objects with no position of their own must behave as they do now.

GetMediaTime is the hook through which a derived class says where presentation really is. The base version returns E_FAIL, and the question then goes upstream. Among the IMediaSeeking methods concerned here, only GetCurrentPosition consults the hook, and it does so under a narrow condition: the peer's GetTimeFormat must succeed and the format must be TIME_FORMAT_MEDIA_TIME. In any other case the known value is dropped and the peer's GetCurrentPosition is returned.

That condition is correct as far as it goes, because llStart is in media time and must not be handed out as if it were a frame number or a byte offset. The weakness is that the code gives up at that point. IMediaSeeking already has ConvertTimeFormat, the peer holds the format in use, and this class already forwards that method. So the means of expressing our position in the caller's units exists and is simply not used.

An example shows the effect. Say GetMediaTime gives a start of 20000000, which is two seconds, the peer is set to TIME_FORMAT_FRAME at 25 frames per second, and it has read ahead to frame 80. Today GetCurrentPosition sees a format other than media time and returns 80. With the conversion, the peer is asked to turn 20000000 from media time into frames, answers 50, and the caller gets 50, which is the frame being presented.

GetPositions has the same problem in a plainer form. It is a bare PASS_SEEKING, so even in media time it returns the peer's current position. With the same start of 20000000 and a peer that is at 32000000, GetCurrentPosition returns 20000000 while GetPositions puts 32000000 in *pCurrent. Two methods of one interface should not disagree about the same quantity, so GetPositions has to prefer our position as well.

The capability calls complete the picture. GetCapabilities and CheckCapabilities are forwarded untouched, so a peer without AM_SEEKING_CanGetCurrentPos makes the whole object claim that it cannot tell the position, although GetCurrentPosition would answer. A careful caller checks that bit first and never makes the call. The bit should therefore be present whenever we have a position that can be expressed in the current format.

Since three or four methods need the same answer, I want the lookup in one place: ask GetMediaTime, ask for the format, return the value directly for media time, and convert it otherwise. A file-local function, GetOwnPosition, is enough. It takes the CPosPassThru pointer and uses only public methods, so the class declaration does not change. It calls GetTimeFormat and ConvertTimeFormat on the object instead of on a peer pointer, which keeps the lookup going through the virtual methods as GetCurrentPosition does today.

The order inside that function matters for the common case. GetMediaTime comes first, so a plain CPosPassThru fails immediately and makes no additional peer call. The filters that build theirs through CreatePosPassThru get exactly such a plain object, so their results stay as they are. The output value is written only on success, which lets callers fall back without having to restore anything.

Two failures need care. If the peer reports TIME_FORMAT_NONE, there are no units to convert into, so I treat that as having no usable position. If ConvertTimeFormat fails, for instance because the peer returns E_NOTIMPL, the function fails too and GetCurrentPosition forwards the call, which is the present behaviour. A peer without conversion support therefore loses nothing.

I considered doing the arithmetic here instead of asking the peer. That cannot work in general: frames, samples and bytes depend on the stream, and only the upstream filter probably knows its rate or layout. It would also tie this class to particular formats. I pass both GUIDs explicitly to ConvertTimeFormat, so the request states its units and does not depend on how a peer treats a null format pointer.

For GetPositions I ask the peer first, because it is still the source of the stop position, and then replace *pCurrent with ours. A peer that cannot tell its current position may refuse the pair altogether. When we have our own position, I then ask it for GetStopPosition alone, or accept success if the caller passed no pStop. If that also fails, its error is returned. A null pCurrent means that the caller does not want the position, so the peer's answer stands unchanged.

GetCapabilities adds the bit only after the peer's call has succeeded, and it looks up our position only if the bit is missing. An unconnected pin still returns VFW_E_NOT_CONNECTED, because GetPeerSeeking comes first. CheckCapabilities is trickier, since its HRESULT summarises the mask: S_OK for all wanted bits, S_FALSE for some of them, and a failure for none. Patching the peer's mask afterwards would mean guessing what a failing peer has left in it.

So when the caller asks about the current position and we have one, I compute the answer from GetCapabilities. If the caller wants AM_SEEKING_CanGetCurrentPos and AM_SEEKING_CanGetDuration and the peer offers only the duration, today the peer leaves the duration bit and should return S_FALSE; afterwards both bits remain and the result is S_OK. At least one wanted bit is always present on this path, so the "none" result cannot arise. Any other question, or a peer whose GetCapabilities fails, goes to the peer's CheckCapabilities as before.

I leave SetPositions alone. A relative move is carried out by the peer from its own position, and rebasing it on the presented sample would make two quick jumps start from the same place until a new sample arrives. The aim here is to report the position correctly, and changing where seeks land is a separate decision. The opening comment and the one above PASS_SEEKING do need rewording, because they should say which calls are no longer purely forwarded.

Tests should use a derived class with a fixed GetMediaTime, as CTimedPassThru makes possible, and a peer with a settable format. They should pin down the converted value in frames, the fallback to the peer's position when conversion fails, agreement between GetCurrentPosition and GetPositions, and the stop position surviving a refused GetPositions. The capability bit should be checked with and without a position of our own. It still has to be checked whether an existing test peer returns success from ConvertTimeFormat without setting the target, because that would now be taken as a position of 0.

@@ -3,7 +3,9 @@
  * connected to its pin. A forwarded call finds the peer afresh: it asks the pin for its
  * connection, queries that for the interface, makes the call and drops the reference. No peer is
  * cached, so a reconnected pin needs no extra handling here. The current position differs:
- * GetMediaTime, which a derived class can override, is asked first and the peer second.
+ * GetMediaTime, which a derived class can override, takes precedence over the peer's answer. The
+ * IMediaSeeking side reports that position in the time format in use, letting the peer convert it
+ * where the format is not media time, and counts it among the capabilities.
  * CreatePosPassThru builds the object for aggregation and returns its inner unknown.
  */
 #include "PosPassThru.h"
@@ -53,7 +55,40 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Each IMediaSeeking call goes to the peer's.
+// The position that a derived class knows through GetMediaTime, in the time format now in use.
+// Fails when there is no such position or when it cannot be expressed in that format; *pCurrent is
+// written only on success, so the caller can fall back on the peer's own position.
+static HRESULT GetOwnPosition(CPosPassThru* pPassThru, LONGLONG* pCurrent) {
+    LONGLONG llStart = 0, llEnd = 0;
+    // The base GetMediaTime returns E_FAIL, so an object without a position of its own stops here
+    // and the peer gets no additional calls.
+    HRESULT hr = pPassThru->GetMediaTime(&llStart, &llEnd);
+    if (FAILED(hr))
+        return hr;
+
+    GUID format = TIME_FORMAT_NONE;
+    hr = pPassThru->GetTimeFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *pCurrent = llStart;
+        return S_OK;
+    }
+    // Without a format there are no units to convert into.
+    if (format == TIME_FORMAT_NONE)
+        return E_FAIL;
+
+    // Frames, samples and bytes depend on the stream, so the conversion is left to the peer.
+    LONGLONG llConverted = 0;
+    hr = pPassThru->ConvertTimeFormat(&llConverted, &format, llStart, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr))
+        return hr;
+    *pCurrent = llConverted;
+    return S_OK;
+}
+
+// Hands an IMediaSeeking call to the peer's and returns its result. Methods that have to combine
+// the peer's answer with our own position call GetPeerSeeking themselves.
 #define PASS_SEEKING(call)                 \
     IMediaSeeking* pMS = NULL;             \
     HRESULT hr = GetPeerSeeking(&pMS);     \
@@ -74,8 +109,39 @@
     pMP->Release();                        \
     return hr;
 
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) { PASS_SEEKING(GetCapabilities(pCapabilities)) }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) { PASS_SEEKING(CheckCapabilities(pCapabilities)) }
+STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
+    IMediaSeeking* pMS = NULL;
+    HRESULT hr = GetPeerSeeking(&pMS);
+    if (FAILED(hr))
+        return hr;
+    hr = pMS->GetCapabilities(pCapabilities);
+    pMS->Release();
+    // The peer may be unable to tell its position while we know ours.
+    if (SUCCEEDED(hr) && pCapabilities && !(*pCapabilities & AM_SEEKING_CanGetCurrentPos)) {
+        LONGLONG llOwn = 0;
+        if (SUCCEEDED(GetOwnPosition(this, &llOwn)))
+            *pCapabilities |= AM_SEEKING_CanGetCurrentPos;
+    }
+    return hr;
+}
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
+    // Our answer can differ from the peer's only if the current position is asked about and we
+    // have one. The result then follows from the full set of capabilities, because the mask that
+    // a peer leaves behind on failure cannot be relied on.
+    LONGLONG llOwn = 0;
+    if (pCapabilities && (*pCapabilities & AM_SEEKING_CanGetCurrentPos) &&
+        SUCCEEDED(GetOwnPosition(this, &llOwn))) {
+        DWORD dwPresent = 0;
+        if (SUCCEEDED(GetCapabilities(&dwPresent))) {
+            const DWORD dwWanted = *pCapabilities;
+            dwPresent |= AM_SEEKING_CanGetCurrentPos;
+            *pCapabilities = dwWanted & dwPresent;
+            // At least the current position is there, so "none of them" cannot be the answer.
+            return *pCapabilities == dwWanted ? S_OK : S_FALSE;
+        }
+    }
+    PASS_SEEKING(CheckCapabilities(pCapabilities))
+}
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) { PASS_SEEKING(IsFormatSupported(pFormat)) }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) { PASS_SEEKING(QueryPreferredFormat(pFormat)) }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { PASS_SEEKING(GetTimeFormat(pFormat)) }
@@ -90,7 +156,26 @@
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
     PASS_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags))
 }
-STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) { PASS_SEEKING(GetPositions(pCurrent, pStop)) }
+STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+    IMediaSeeking* pMS = NULL;
+    HRESULT hr = GetPeerSeeking(&pMS);
+    if (FAILED(hr))
+        return hr;
+    hr = pMS->GetPositions(pCurrent, pStop);
+    // The stop position is always the peer's, but the current one has to agree with
+    // GetCurrentPosition.
+    LONGLONG llOwn = 0;
+    if (pCurrent && SUCCEEDED(GetOwnPosition(this, &llOwn))) {
+        // A peer that cannot tell its current position may refuse the pair and still know the
+        // stop position.
+        if (FAILED(hr))
+            hr = pStop ? pMS->GetStopPosition(pStop) : S_OK;
+        if (SUCCEEDED(hr))
+            *pCurrent = llOwn;
+    }
+    pMS->Release();
+    return hr;
+}
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     PASS_SEEKING(GetAvailable(pEarliest, pLatest))
 }
@@ -107,19 +192,11 @@
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
     if (!pCurrent)
         return E_POINTER;
-    // Our own idea of the position, in media time, when we have one.
-    LONGLONG llStart = 0, llEnd = 0;
-    // The base GetMediaTime returns E_FAIL, which leads straight to the peer's answer below.
-    if (SUCCEEDED(GetMediaTime(&llStart, &llEnd))) {
-        GUID format = TIME_FORMAT_NONE;
-        // The caller expects the position in the current time format, which the peer holds. Our
-        // value is in media time, so it is used only if that is the format; with another format,
-        // or no peer to ask, the call is forwarded and its result returned.
-        if (SUCCEEDED(GetTimeFormat(&format)) && format == TIME_FORMAT_MEDIA_TIME) {
-            *pCurrent = llStart;
-            return S_OK;
-        }
-    }
+    // Our own idea of the position, when we have one. The caller expects it in the current time
+    // format, which the peer holds; if the peer cannot convert to that format, or there is no peer
+    // to ask, the call is forwarded and its result returned.
+    if (SUCCEEDED(GetOwnPosition(this, pCurrent)))
+        return S_OK;
     PASS_SEEKING(GetCurrentPosition(pCurrent))
 }
 
